Entries in the recent-files menu show a bare file name, so two projects called the same in different folders look identical and the user has to guess which one opens. An entry whose name is shared with another one should show enough of its folder to tell them apart. Ampersands in the shown text should appear as typed. Entries with other names keep their present text.

UpdateRecentMenu gives each recent action a number and QFileInfo(files[i]).fileName(), so the folder is dropped whatever else is in the list. Capture projects easily end up with one name per folder. With /home/me/run1/capture.usb first and /home/me/run2/capture.usb second, the texts today are "&1 capture.usb" and "&2 capture.usb". The information that separates them is already in files; it just never reaches the text.

I could put the full path in every entry, but that makes the menu wide and changes entries that are already clear. Showing only the direct parent folder is not enough either, because /x/run/capture.usb and /y/run/capture.usb would still look the same. So I start from the file name and take in one more folder at a time, for as long as another listed path ends with the same part. The run1 and run2 example then gives "&1 run1/capture.usb" and "&2 run2/capture.usb", while the x and y pair gives "x/run/capture.usb" and "y/run/capture.usb" after their numbers. A name that no other entry shares stops at the first step and keeps its bare form.

The comparison has to include the slash in front of the part being tested. Otherwise my-capture.usb would count as sharing its name with capture.usb, since one string ends with the other. The walk must also end at the top of a path: with /a/c.usb and /b/a/c.usb, the first path has no further folder to add and stays "a/c.usb", while the second becomes "b/a/c.usb", so the two still differ. A path without any slash is shown whole, as it is now.

Folder names now become part of an action text, where Qt reads a single ampersand as a mnemonic marker and does not draw it. A folder called R&D would lose its ampersand, so I double the ampersands in the label. The same flaw affects file names today: read&write.usb in first place gives "&1 read&write.usb", which is drawn without the second ampersand. Doubling them across the whole label gives "&1 read&&write.usb", which is drawn as typed. The leading marker in front of the number is added afterwards, so the digit remains the mnemonic.

The labels depend on the whole list, so I compute them once before the loop over recentActions_, from the same files that decide visibility. An entry goes back to its bare name once the project it clashed with has left the list. What is stored and which file each index opens do not depend on the text, so neither needs to change. A test should pin down a lone name, two equal names in sibling folders, equal names whose parent folders also match, a name that is merely the ending of another, and a name with an ampersand.

@@ -90,6 +90,27 @@
 }
 
 bool IsProjectFile(const QString& path) { return path.endsWith(".usb", Qt::CaseInsensitive); }
+
+// What the menu calls each recent file: its name, led by as many of its
+// folders as tell it from the other files of that name. Each "&" is doubled,
+// so that it shows instead of marking a mnemonic.
+QStringList RecentLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& file : files) {
+        auto slash = file.lastIndexOf('/');
+        // Compared with the slash before it: "b.usb" is not the end of "ab.usb".
+        auto shared = [&] {
+            const QStringView tail = QStringView(file).mid(slash);
+            return std::count_if(files.begin(), files.end(),
+                                 [&](const QString& other) { return other.endsWith(tail); }) > 1;
+        };
+        while (slash > 0 && shared()) slash = file.lastIndexOf('/', slash - 1);
+        QString label = file.mid(slash + 1);
+        label.replace('&', "&&");
+        labels.append(label);
+    }
+    return labels;
+}
 
 // The first local ".usb" file of a drag, empty when there is none.
 QString DroppedProject(const QMimeData* data) {
@@ -533,10 +554,11 @@
 
 void CMainFrame::UpdateRecentMenu() {
     const QStringList files = RecentFiles();
+    const QStringList labels = RecentLabels(files);
     for (int i = 0; i < int(recentActions_.size()); ++i) {
         QAction* action = recentActions_[i];
         action->setVisible(i < files.size());
-        if (i < files.size()) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        if (i < files.size()) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
     }
     if (recentAnchor_) recentAnchor_->setVisible(!files.isEmpty());
 }
